The sample size choice and the load both signal some failures indirectly. An unreadable file raises exceptions whose texts are discarded at once, and both path versions repeat the same catch. A WAV file that cannot be opened is refused only because its bit depth stays at zero, and the choosing code writes out the data-rate formula and the final size check twice. Please simplify this so that each of these refusals is stated directly and each of these rules is written once. Return values, reason bytes and chosen sizes must stay exactly as they are for callers.

The awkwardness is in how failure travels through this code. ReadWholeFile throws a std::runtime_error with a text such as "cannot open " plus the path. Both of its users, ChooseSampleSize and Load, catch std::exception without a name and turn it into their own result, which is -1 in one and kReasonException in the other. The composed texts are therefore never read, and the same declare, try, assign and catch sequence stands twice.

An unreadable file is an ordinary outcome here, since the user may pick a path that has gone away. I want the return type of ReadWholeFile to say so. An std::optional around the byte vector fits, because the two users need to know only whether there are bytes, and the optional makes them ask. A bool with an output parameter would also work, but it would keep the separate empty vector declaration in both users.

Dropping the explicit throws does not make the function free of exceptions. The vector is sized from what tellg reports, so a failed allocation or an impossible length still throws, and today the callers' handlers absorb that as well. If I only replaced the three throw statements, such an exception would escape from ChooseSampleSize, which would be a regression. So the whole body moves inside one try block, and any std::exception becomes an empty optional.

The separate test for a stream that did not open can go as well. When the constructor fails to open the file, it sets failbit, and tellg on a failed stream returns -1. The existing size < 0 check then covers both the open failure and the sizing failure. I state this in a comment, because a reader who misses the usual if (!file) would otherwise suspect a gap.

An empty file needs a moment of thought, because an optional invites confusion between no bytes and no result. Today a file of size 0 gives an empty vector, the read of 0 characters succeeds, and the empty vector goes on to the version working on memory. Under the new code the optional is engaged and holds an empty vector, so the test on it is true and the same call follows. Only a genuine failure gives std::nullopt.

The two path versions then become short. ChooseSampleSize returns either the answer of ChooseSampleSizeOfBytes or -1 in a single conditional expression. Load sets kReasonException and returns false when the optional is empty, and otherwise passes the dereferenced vector to LoadBytes. Both memory versions take a std::span of const bytes, so passing the vector inside the optional copies nothing.

Take "missing.wav", a name with an accepted extension and no file behind it. Today ReadWholeFile throws, ChooseSampleSize catches and returns -1, and Load sets the reason to kReasonException, which is 4, and returns false. With the new code size is -1, ReadWholeFile returns std::nullopt, and the two functions give the same -1 and the same reason 4. Nothing is thrown on the way.

The second indirect signal is in ChooseSampleSizeOfBytes. When reader.Open fails on a WAV file, nothing is returned at that point. The variables simply keep their zeros, and a comment has to explain that bits stays 0 until a later range check refuses it. That works, but it ties the WAV branch to the order and content of a check further down. Returning -1 directly when Open fails removes this dependency, and the comment about the zeros goes with it.

Inverting that condition also takes one level of nesting off the rest of the branch. The channel check, which accepts 1 or 2 and refuses anything else, stays as it is, and so do the assignments of bits, channels, rate and dataSize. For bytes that are no WAV file at all under the name "a.wav", the present code reaches the range check with bits at 0 and returns -1. The new code returns -1 as soon as Open fails, so the caller sees no difference.

The third part is the end of the same function. The expression that checks IsPhoneSize and converts to int appears twice, once for developer mode and once for material within the data rate. The rate formula also appears twice, once with bits and once with a literal 4 written in another order. I put the formula into a small helper, FitsDataRate, in the unnamed namespace beside IsPhoneSize. That needs no change to the class declaration.

With the helper, the ending reads as one rule. Outside developer mode, material that exceeds the limit is either 16-bit and fits as 4-bit ADPCM, in which case bits becomes 4, or it is refused. Everything that survives goes through a single IsPhoneSize check. A depth such as 12 bits still ends as -1 there, in developer mode or within the rate. The fallback now passes through that check too, but IsPhoneSize accepts 4, so its answer cannot change.

A 16-bit mono file at 44100 Hz in the extended range shows the fallback, assuming it is long enough to get that far. Today it needs 88200 bytes per second as PCM, misses the first limit, needs 22050 at 4 bits and returns 4. In the new code FitsDataRate(16, 1, 44100) is false, FitsDataRate(4, 1, 44100) is true, bits becomes 4 and the function returns 4. The stereo file needs 44100 bytes per second even at 4 bits, so both versions return -1. In developer mode both files still give 16.

The includes follow from this. The file gains <optional>, and <stdexcept> has no further purpose once no std::runtime_error is constructed. I replace it with <exception>, because std::exception is still caught by name and should not depend on another header bringing it in. I considered going further and moving the whole AIFF and WAV inspection into helpers of their own, but that would relocate code that already states its refusals plainly.

Tests should pin down the results and not the mechanism. The useful cases are a missing file through both path versions, WAV bytes that do not open, mono and stereo 16-bit material at 44100 Hz with and without developer mode, and a 12-bit file in developer mode. The loader tests already exercise a missing "missing.wav" through Load and ChooseSampleSize, so that pair guards the new reading path. All of these expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -14,9 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <fstream>
 #include <limits>
-#include <stdexcept>
+#include <optional>
 
 namespace {
 
@@ -38,25 +39,33 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
-// The whole file; throws when it cannot be opened or read.
-std::vector<std::uint8_t> ReadWholeFile(const std::string& path)
-{
-    // Opening at the end makes tellg give the file size, which is why the position goes back to 0
-    // before the read.
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file) {
-        throw std::runtime_error("cannot open " + path);
-    }
-    const std::streamoff size = file.tellg();
-    if (size < 0) {
-        throw std::runtime_error("cannot size " + path);
-    }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    file.seekg(0);
-    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-        throw std::runtime_error("cannot read " + path);
-    }
-    return bytes;
+// The whole file, or nothing when it cannot be opened, sized or read. A failed allocation of the
+// buffer counts as unreadable too. An empty file is a result, with no bytes in it.
+std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path)
+{
+    try {
+        // Opening at the end makes tellg give the file size, which is why the position goes back to
+        // 0 before the read. For a file that did not open, tellg gives -1.
+        std::ifstream file(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = file.tellg();
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+        file.seekg(0);
+        if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+            return std::nullopt;
+        }
+        return bytes;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the converted data, all channels together, stays within the limit.
+bool FitsDataRate(std::int64_t bits, std::int64_t channels, std::int64_t rate)
+{
+    return bits * channels * rate / 8 <= kMaxBytesPerSecond;
 }
 
 // Depths such as 12 or 24 bits have no form on the phone and end as -1.
@@ -82,20 +91,13 @@
     if (TypeOfName(path) == FileType::Unknown) {
         return -1;
     }
-    std::vector<std::uint8_t> bytes;
-    try {
-        bytes = ReadWholeFile(path);
-    } catch (const std::exception&) {
-        return -1;
-    }
-    return ChooseSampleSizeOfBytes(path, bytes, extendedRange, developerMode);
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(path);
+    return bytes ? ChooseSampleSizeOfBytes(path, *bytes, extendedRange, developerMode) : -1;
 }
 
 int KelAudioFileLoader::ChooseSampleSizeOfBytes(const std::string& name, std::span<const std::uint8_t> bytes,
                                                 bool extendedRange, bool developerMode)
 {
-    // These zeros double as the failure value: when the WAV reader cannot open the bytes, bits
-    // stays 0 and the range check below returns -1.
     std::int64_t bits = 0;
     std::int64_t channels = 0;
     std::int64_t rate = 0;
@@ -115,16 +117,17 @@
         frames = reader.GetFrameCount();
     } else if (type == FileType::Wav) {
         KelWavReader reader;
-        if (reader.Open(bytes.data(), bytes.size())) {
-            const KelPcmFormat& format = reader.GetFormat();
-            if (format.channels != 1 && format.channels != 2) {
-                return -1;
-            }
-            bits = format.bitsPerSample;
-            channels = format.channels;
-            rate = format.samplesPerSecond;
-            dataSize = reader.GetDataSize();
-        }
+        if (!reader.Open(bytes.data(), bytes.size())) {
+            return -1;
+        }
+        const KelPcmFormat& format = reader.GetFormat();
+        if (format.channels != 1 && format.channels != 2) {
+            return -1;
+        }
+        bits = format.bitsPerSample;
+        channels = format.channels;
+        rate = format.samplesPerSecond;
+        dataSize = reader.GetDataSize();
     } else {
         return -1;
     }
@@ -148,19 +151,16 @@
     } else if (bits >= 16) {
         bits = 4;
     }
-    if (developerMode) {
-        return IsPhoneSize(bits) ? static_cast<int>(bits) : -1;
-    }
-    if (bits * channels * rate / 8 <= kMaxBytesPerSecond) {
-        return IsPhoneSize(bits) ? static_cast<int>(bits) : -1;
-    }
-    // Reached by 16-bit files in the extended range that are too fast as PCM. Mono at 44100 Hz
-    // needs 88200 bytes per second as PCM but 22050 as ADPCM, so the answer is 4; stereo at that
-    // rate needs 44100 and is refused.
-    if (bits == 16 && channels * rate * 4 / 8 <= kMaxBytesPerSecond) {
-        return 4;
-    }
-    return -1;
+    // Developer mode lifts the rate limit. Without it, 16-bit files in the extended range that are
+    // too fast as PCM fall back to ADPCM. Mono at 44100 Hz needs 88200 bytes per second as PCM but
+    // 22050 as ADPCM, so the answer is 4; stereo at that rate needs 44100 and is refused.
+    if (!developerMode && !FitsDataRate(bits, channels, rate)) {
+        if (bits != 16 || !FitsDataRate(4, channels, rate)) {
+            return -1;
+        }
+        bits = 4;
+    }
+    return IsPhoneSize(bits) ? static_cast<int>(bits) : -1;
 }
 
 // Swapping out the old samples is not enough for large sounds, so shrink_to_fit also asks for
@@ -183,14 +183,12 @@
         reason = kReasonWrongExtension;
         return false;
     }
-    std::vector<std::uint8_t> bytes;
-    try {
-        bytes = ReadWholeFile(path);
-    } catch (const std::exception&) {
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(path);
+    if (!bytes) {
         reason = kReasonException;
         return false;
     }
-    return LoadBytes(path, bytes, sampleSize, reason);
+    return LoadBytes(path, *bytes, sampleSize, reason);
 }
 
 bool KelAudioFileLoader::LoadBytes(const std::string& name, std::span<const std::uint8_t> bytes,
